The floor bench runs every frame but reports one line of means and medians over the measured frames. A spike, a slow drift as the pile settles, or the cost of the first 120 frames cannot be seen, and nothing says which part of a physics step or of the submission is slow. Let the bench take an optional third argument, a file path, and write one CSV row per frame there, warm-up included, with the timing split and the state of the scene. A path that cannot be opened should fail before the run. Runs with two arguments must print the same line of figures as now.

The loop times physics, submission and present for each frame, but a frame's numbers survive only if `frame >= kFirstMeasured`, and then only as entries in `frameMs`, `physMs`, `submitMs` and `presentMs`. Those four vectors are reduced to the printed means and medians, and apart from `first_frame_ms` no other frame timing leaves the program. The order of the frames, the outliers and the warm-up are all lost at that point.

A small example shows what this hides. With FRAMES at 124 there are four measured frames. If they took 4, 4, 4 and 40 ms, the printed mean is 13.000 and the median is 4.000. Neither figure says that a single frame was ten times slower than the others, whether it came first or last, or whether physics or present was to blame. With one row per frame, the 40 ms row stands out, and its columns say where the time went.

The present split is also coarse. `submit` covers the clear, the building of the vertex lists and the SDL calls, as its comment says, so the cost of our own loop over the bodies cannot be told from the cost of `SDL_RenderGeometry`. `phys` is one number around `world.Step`. Draining events counts in the frame total but in none of the parts, so a frame that is slow there looks unexplained.

I want the raw rows rather than more statistics on the printed line. Percentiles or a maximum would reveal that a spike exists, but not when it happens or what the scene is doing then. The printed line is also a series of `key=value` pairs that some script probably parses, so I leave its format alone. An optional third argument keeps the two-argument call working as it does today; the one difference in argument handling is that three arguments are now accepted where they used to produce the usage message.

Each frame fills a `FrameSample`. It holds the start of the frame relative to the start of the loop, the frame total, and the events, physics, submit, geometry and present times. `geometry` is measured inside `submit` and does not replace part of it, so `submit_ms_median` keeps its meaning. It does mean two more clock readings inside the submit interval, which is negligible next to building the vertices of a whole scene.

For the physics split I use what Box2D already offers. `b2World::GetProfile` returns the library's own timings of its latest step, and `GetContactCount` gives the size of the contact list. Both are cheap to read. The profile fields overlap, since the init, velocity and position times probably belong to the solve time, and Box2D uses its own timer. The columns should therefore not be expected to add up exactly to `phys_ms`, which remains the time taken from outside.

The state of the scene belongs in the same row, because physics cost depends on how the pile lies. The program already counts escaped bodies and averages their heights once, after the loop. I move that calculation into `sceneState` and call it in both places, so the last row and the printed line use the same rule: the body's centre is tested against the inner box. The arithmetic is the same as before, a sum of heights divided by the number of bodies, and 0 when there are none.

The recording must not disturb what it records. Reading the profile, walking the bodies and calling `push_back` all happen after `sample.frame` has been taken, so a reallocation falls between two frames. Walking the bodies does touch memory just before the next step, but the draw loop has just read the same bodies' transforms, so I expect little effect. No file output happens inside the loop at all; the rows stay in memory until the end.

I considered replacing the four vectors with the vector of samples and deriving the means and medians from it. That would be tidier, but every ordinary run would then hold a much larger record per frame, and `rss_mb` is one of the reported figures. The four vectors therefore stay, and `samples` is filled only when a file was asked for. A run that does ask for one carries its rows in its peak memory, so its `rss_mb` can be somewhat higher, and a comment next to `getrusage` says so.

The file is opened before `SDL_Init`, after FRAMES and N have been checked. A mistyped directory then fails at once with the system's reason and exit status 1, instead of after thousands of frames, and a wrong FRAMES does not truncate an existing file. The price is that a run which then finds no video driver leaves an empty file behind, which I accept.

The rows are written after the printed line and after SDL has shut down. A disk that fills up then costs the rows but not the summary. `writeSamples` checks `ferror` and also the result of `fclose`, because buffered data may fail only when it is flushed. `fclose` runs whatever `ferror` says. If either reports a failure, the program says that it cannot write the path and returns 1.

The smallest valid run makes a good boundary example. With `121 0`, the program prints `measured=1` today and keeps nothing of the other 120 frames except `first_frame_ms`. With a path added, it still prints `measured=1`, and the file has a header and 121 rows, numbered 0 to 120. The `measured` column is 0 up to row 119 and 1 in row 120. Since there are no bodies, the geometry call is skipped, so `geometry_ms` is 0.000, and `escaped` and `ymean` are 0 and 0.000 in each row.

Two comments stop being true and have to change with the code. One says that the early frames run unrecorded and the other that frames 0 to 119 are not kept; with a samples file they are kept, and they stay out of the printed figures only. The note about draining events also needs to say that it means the printed parts, because that time now has a column of its own.

A test should pin down the row count against FRAMES, the switch of the `measured` column at frame 120, and 19 fields in every row, the header included. It can also recompute `frame_ms_mean` from the measured rows and compare it with the printed value, allowing for rounding to three decimals. The `escaped` and `ymean` values of the last row should match the printed ones, since no step runs in between. Finally, a path in a directory that does not exist should give exit status 1 and no line of figures.

@@ -1,21 +1,28 @@
 // raw-floor: the bench scene on bare SDL2 and Box2D, the least a frame of it can cost on this machine.
 //
-//   raw-floor FRAMES N
+//   raw-floor FRAMES N [SAMPLES]
 //
 // A closed box (inner 5.6 x 10 units, walls 1 unit thick), N bodies in rows of 17 (even ones circles of
 // radius 0.15, odd ones 0.3 x 0.3 boxes), gravity 9.81 down, sleeping off, one 1/50 s step per frame;
 // each frame clears, draws every body with one SDL_RenderGeometry call at 96 px per unit in a 540x960
 // window with no vsync, and presents. At the end one line of figures over frames 120..FRAMES, first
 // frame counted from BENCH_T0_NS (CLOCK_REALTIME nanoseconds) when set, else from the start of main.
+//
+// SAMPLES, when given, is a file to write, replacing an old one, with a CSV row for every frame from 0 on:
+// the parts of the frame's time, Box2D's own split of its step, and the state of the scene afterwards.
+// The rows are gathered in memory and written after the printed line, so that no file output happens
+// while frames are being timed.
 #include <SDL.h>
 #include <box2d/box2d.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <numeric>
 #include <vector>
@@ -25,13 +32,14 @@
 // Fills a Box2D world with walls and bodies, runs the frame loop and reduces its timings to one
 // printed line. Body index ties set-up to drawing: the parity that picks a shape at creation picks
 // the same shape again when its vertices are built. Physics, submission and present are timed
-// apart, and the early frames run unrecorded so that start-up costs stay out of the means and
-// medians.
+// apart, and the early frames are left out of the means and medians so that start-up costs do not
+// count in them; only the optional samples file shows those frames.
 constexpr int kWidth = 540, kHeight = 960;
 constexpr float kPixelsPerUnit = 96;
 constexpr float kHalfWidth = 2.8f, kHeightUnits = 10;
 constexpr int kSegments = 16;
-// Frames 0 to 119 are run but not kept, so FRAMES of 121 yields a single sample.
+// Frames 0 to 119 are run but do not count in the printed figures, so FRAMES of 121 measures a
+// single frame.
 constexpr int kFirstMeasured = 120;
 
 int64_t realtimeNs() {
@@ -40,8 +48,12 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(std::chrono::steady_clock::time_point from) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+  return msBetween(from, std::chrono::steady_clock::now());
 }
 
 double mean(const std::vector<double>& v) {
@@ -67,6 +79,62 @@
   world.CreateBody(&def)->CreateFixture(&shape, 0);
 }
 
+// Where the bodies are: how many have left the inner box, and the mean height of them all.
+struct SceneState {
+  int escaped = 0;
+  double yMean = 0;
+};
+
+SceneState sceneState(const std::vector<b2Body*>& bodies) {
+  SceneState state;
+  double ySum = 0;
+  for (const b2Body* b : bodies) {
+    b2Vec2 p = b->GetPosition();
+    // Tests the body's centre, not its edge, against the inner box.
+    if (std::abs(p.x) > kHalfWidth || p.y < 0 || p.y > kHeightUnits) ++state.escaped;
+    ySum += p.y;
+  }
+  if (!bodies.empty()) state.yMean = ySum / static_cast<double>(bodies.size());
+  return state;
+}
+
+// What one frame cost, in milliseconds, and what the scene was like after it.
+struct FrameSample {
+  double start = 0;     // when the frame began, counted from the start of the loop
+  double frame = 0;     // the whole frame, events included
+  double events = 0;    // draining the event queue
+  double phys = 0;      // world.Step, timed from outside
+  double submit = 0;    // the clear, the vertex lists and the geometry call
+  double geometry = 0;  // the share of submit spent in SDL_RenderGeometry
+  double present = 0;
+  b2Profile profile{};  // Box2D's own split of the step; its parts overlap
+  int contacts = 0;     // length of Box2D's contact list
+  SceneState scene;
+};
+
+// Writes a header and one row per frame, then closes the file. False when any of it failed; the
+// result of fclose counts too, because buffered rows may reach the disk only there.
+bool writeSamples(std::FILE* out, const std::vector<FrameSample>& samples) {
+  std::fputs(
+      "frame,measured,start_ms,frame_ms,events_ms,phys_ms,"
+      "collide_ms,solve_ms,solve_init_ms,solve_velocity_ms,solve_position_ms,broadphase_ms,solve_toi_ms,"
+      "submit_ms,geometry_ms,present_ms,contacts,escaped,ymean\n",
+      out);
+  int frame = 0;
+  for (const FrameSample& s : samples) {
+    const b2Profile& p = s.profile;
+    std::fprintf(out, "%d,%d,%.3f,%.3f,%.3f,%.3f,", frame, frame >= kFirstMeasured ? 1 : 0, s.start, s.frame,
+                 s.events, s.phys);
+    std::fprintf(out, "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,", p.collide, p.solve, p.solveInit, p.solveVelocity,
+                 p.solvePosition, p.broadphase, p.solveTOI);
+    std::fprintf(out, "%.3f,%.3f,%.3f,%d,%d,%.3f\n", s.submit, s.geometry, s.present, s.contacts,
+                 s.scene.escaped, s.scene.yMean);
+    ++frame;
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +142,8 @@
   // Must come from the same clock as realtimeNs, since the first-frame figure is the difference of
   // the two.
   if (const char* env = std::getenv("BENCH_T0_NS")) t0 = std::strtoll(env, nullptr, 10);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FRAMES N\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s FRAMES N [SAMPLES]\n", argv[0]);
     return 2;
   }
   const int frames = std::atoi(argv[1]);
@@ -83,6 +151,14 @@
   if (frames <= kFirstMeasured || n < 0) {
     std::fprintf(stderr, "%s: FRAMES must be over %d and N at least 0\n", argv[0], kFirstMeasured);
     return 2;
+  }
+
+  // Opened ahead of the run, so that a bad path fails at once and not after the last frame.
+  const char* samplesPath = argc == 4 ? argv[3] : nullptr;
+  std::FILE* samplesFile = samplesPath ? std::fopen(samplesPath, "w") : nullptr;
+  if (samplesPath && !samplesFile) {
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], samplesPath, std::strerror(errno));
+    return 1;
   }
 
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -151,21 +227,27 @@
   }
 
   std::vector<double> frameMs, physMs, submitMs, presentMs;
+  // Stays empty without SAMPLES, so that a plain run's rss_mb does not pay for it.
+  std::vector<FrameSample> samples;
   double firstFrameMs = 0;
   using clock = std::chrono::steady_clock;
+  const auto loopStart = clock::now();
   for (int frame = 0; frame < frames; ++frame) {
+    FrameSample sample;
     auto start = clock::now();
+    sample.start = msBetween(loopStart, start);
     SDL_Event event;
     // Events are drained and dropped, a quit included; this time counts in the frame total but in
-    // none of the three parts.
+    // none of the three printed parts.
     while (SDL_PollEvent(&event)) {
     }
+    sample.events = msSince(start);
 
     auto t = clock::now();
     // The step is the same however long the frame took, so a run simulates FRAMES / 50 seconds at
     // any speed.
     world.Step(1.0f / 50, 8, 3);
-    double phys = msSince(t);
+    sample.phys = msSince(t);
 
     t = clock::now();
     SDL_SetRenderDrawColor(renderer, 20, 24, 32, 255);
@@ -194,33 +276,39 @@
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
       }
     }
-    if (!vertices.empty())
+    if (!vertices.empty()) {
+      auto call = clock::now();
       SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                          static_cast<int>(indices.size()));
+      sample.geometry = msSince(call);
+    }
     // Covers the clear and the building of the vertex lists as well as the SDL calls.
-    double submit = msSince(t);
+    sample.submit = msSince(t);
 
     t = clock::now();
     SDL_RenderPresent(renderer);
-    double present = msSince(t);
+    sample.present = msSince(t);
     if (frame == 0) firstFrameMs = static_cast<double>(realtimeNs() - t0) / 1e6;
-
+    sample.frame = msSince(start);
+
+    // From here to the end of the body nothing is timed.
     if (frame >= kFirstMeasured) {
-      frameMs.push_back(msSince(start));
-      physMs.push_back(phys);
-      submitMs.push_back(submit);
-      presentMs.push_back(present);
-    }
-  }
-
-  int escaped = 0;
-  double ySum = 0;
-  for (b2Body* b : bodies) {
-    b2Vec2 p = b->GetPosition();
-    // Tests the body's centre, not its edge, against the inner box.
-    if (std::abs(p.x) > kHalfWidth || p.y < 0 || p.y > kHeightUnits) ++escaped;
-    ySum += p.y;
-  }
+      frameMs.push_back(sample.frame);
+      physMs.push_back(sample.phys);
+      submitMs.push_back(sample.submit);
+      presentMs.push_back(sample.present);
+    }
+    if (samplesFile) {
+      // Box2D keeps the profile of its latest step, which is still this frame's.
+      sample.profile = world.GetProfile();
+      sample.contacts = world.GetContactCount();
+      sample.scene = sceneState(bodies);
+      samples.push_back(sample);
+    }
+  }
+
+  const SceneState last = sceneState(bodies);
+  // With SAMPLES the gathered rows count in the peak below.
   // On Linux ru_maxrss is the peak resident size in kilobytes, hence the division by 1024 below.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -229,10 +317,14 @@
       "phys_ms_median=%.3f submit_ms_median=%.3f present_ms_median=%.3f first_frame_ms=%.1f rss_mb=%.1f "
       "escaped=%d ymean=%.3f\n",
       n, frameMs.size(), mean(frameMs), median(frameMs), mean(physMs), median(physMs), median(submitMs),
-      median(presentMs), firstFrameMs, static_cast<double>(usage.ru_maxrss) / 1024, escaped,
-      bodies.empty() ? 0.0 : ySum / static_cast<double>(bodies.size()));
+      median(presentMs), firstFrameMs, static_cast<double>(usage.ru_maxrss) / 1024, last.escaped, last.yMean);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
+  // Comes last, so that a full disk loses the rows but not the printed line.
+  if (samplesFile && !writeSamples(samplesFile, samples)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], samplesPath);
+    return 1;
+  }
   return 0;
 }
